The tests for FindCssReferences say too little about truncated input. The prefix loop only checks that a cut text gives at most two references, so a wrong value, a wrong kind or a lost reference passes. The texts in the case tables are only tried whole. Style attribute text is tested only alongside the @import rules, and an unquoted value holding "(" is not tested as a bad URL. Please pin what cut-off text gives, try the table texts cut short as well, and cover style attributes, the "(" case and @import after @namespace or @font-face.

FindCssReferences promises two things that matter to a checker: it reports what a browser loads, and it still gives what was read when the text stops early. The tests pin the first promise with tables of exact results. The second one is held by much weaker checks, and that is the gap I want to close.

The loop in EndsOnTruncatedInput walks over prefixes of one text and asserts only that the number of references is at most two. That proves that the scan stops and does not invent many references. It says nothing about which references come back. An empty result for every prefix satisfies it, and so does a result with the wrong kind or a mangled value.

Take the text cut to `@import url("a.css") screen;a{b:url( x`. Under the present loop, the results {}, {"url:a.css"} and {"import:a.css", "url:x"} are all accepted, because each has at most two elements. The header says that a text cut off inside a URL still gives what was read, so only the last of these is right. A table row for such an input should demand exactly "import:a.css" followed by "url:x".

So EndsOnTruncatedInput gets a table of its own, with one row for each kind of place where a text can stop: in the @import keyword and after it, in an @import string, in both forms of an @import url(), before a closing parenthesis, in the media list, in a function name, in a url() value, in an image-set() string, in a comment and in an ordinary string. The two exact checks that stand there today, for a bare "@import" and for a trailing backslash, become rows with the same expected values. The size loop stays, since it costs little and also covers a prefix ending in a blank and a backslash that the table does not spell out.

A hand-written table only covers the places I think of. The other tables already hold many varied texts, and their loops compare only the whole text. Those texts are good material for truncation, so I want a helper that checks the whole text exactly and then each shorter text for what must be true of any cut.

The question is what must be true. It is tempting to require that a cut text gives a prefix of the full result, but that is false. For `a{b:url(a b.gif)}c{d:url(ok.gif)}` the full result is only "url:ok.gif", because the blank makes the first value a bad URL. Cut right after the first "a", the same text gives "url:a", since the tokenizer has not yet met the blank.

Escapes break the simple rule as well. A cut directly after a backslash yields U+FFFD, which is not the beginning of the decoded value. What does hold is weaker but still useful: only the last reference of a cut text can be affected by the cut. The references before it were complete when the cut came, so they must equal the first references of the full result, in the same order and with the same kind.

That gives the helper two conditions for each cut. The result may have at most one reference more than the whole text gives, and each reference except the last must match the expected one at the same index. The size check has to be an ASSERT, because the comparison loop indexes into expected and must not run past its end. With an expected list of one and a cut result of two, index 0 is compared and the loop stops there.

This condition alone would not notice a completed reference that goes missing, because an empty result passes it. That is why the exact truncation table is needed beside it. The table pins values at chosen places, and the helper looks for spurious or reordered references everywhere else. I do not tighten the helper to demand a growing count, because a bad URL legitimately makes the count drop once the offending character is read.

The header describes the input as UTF-8, and the UrlValues table has a row with a non-ASCII value. Cutting that row in the middle of a character would feed invalid UTF-8, about which the interface promises nothing. The helper therefore skips a length at which the next byte is a continuation byte, recognised by its top two bits. All other lengths from zero up to one byte short of the whole text are tried.

The loops in UrlValues and LookAlikesAndBadUrls call Found with the default source, so they cover style sheets only. The @import table does carry a source, but its purpose is @import. Style attribute text deserves its own short table: plain and quoted values, a comment, strings that are not URLs, image-set() strings, a bad URL followed by a good one, and an @import at the very start. That last position is the interesting one, since a style sheet would honour the @import there, and a declaration list must not.

Two more gaps follow from the header. It names "(" together with blanks and quotes as a reason for a bad URL, so `a{b:url(a(b.gif)}c{d:url(ok.gif)}` should give only "url:ok.gif". It also says that @import counts before any rule other than @charset, @layer statements and other @imports, so both @namespace and @font-face must end the import section. For the @font-face row the font URL is still expected, which shows that only the @import is left out.

I considered one shared Case struct for all the tables, but the @import table places the source before the expected list, and reordering it would rewrite rows that are fine as they are. Passing css, expected and source to a helper leaves the existing rows alone and changes one line in each loop. SCOPED_TRACE in the caller names the row, and a second trace in the helper gives the cut length, so a failure points to the exact input.

The exact expectations come from the header's description and from the style of the rows already here. The cut property additionally assumes that the scan runs from left to right and reports in text order, which the header states for the order. The extra work is quadratic in the length of each text, but these texts are a line long at most, so it should not be noticeable. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks FindCssReferences, which tokenizes CSS and reports url() values and @import targets with
  * their kind, in text order. Cases cover quoting and escape forms of url(), look-alikes that a
- * tokenizer reads as other tokens, where @import counts, and input cut off anywhere.
+ * tokenizer reads as other tokens, where @import counts, style attributes, and input cut off
+ * anywhere. Each text of the tables is checked whole and also cut short after every character.
  */
 #include "check/CssReferences.h"
 
@@ -24,6 +25,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects exactly these references of the whole text, then cuts the text at every length. A cut can
+// only affect the last reference found: its value may be incomplete, or belong to a bad URL whose
+// offending character is not read yet. Those before it must be the first ones of the whole text.
+void ExpectReferences(const std::string& css, const Strings& expected,
+                      CssSource source = CssSource::StyleSheet) {
+  EXPECT_EQ(Found(css, source), expected);
+  for (std::size_t length = 0; length < css.size(); ++length) {
+    // The input is UTF-8, so no cut falls inside a character.
+    if ((css[length] & 0xC0) == 0x80)
+      continue;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Strings found = Found(css.substr(0, length), source);
+    ASSERT_LE(found.size(), expected.size() + 1);
+    for (std::size_t i = 0; i + 1 < found.size(); ++i)
+      EXPECT_EQ(found[i], expected[i]);
+  }
+}
 
 // Quotes and the blanks around a value go, and escapes are resolved: "\\75 " is the hex escape for
 // "u" and "\\6F" for "o". A backslash before a line end inside a string joins the lines. Strings
@@ -64,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Found(c.css), c.expected);
+    ExpectReferences(c.css, c.expected);
   }
 }
 
@@ -94,11 +113,15 @@
       {"string broken by a line end",
        "a{b:url(\"broken\n.gif\")}\nc{d:url(ok.gif)}",
        {"url:ok.gif"}},
+      // A "(" makes a bad URL too. It ends at the first ")", so the next rule is read as usual.
+      {"parenthesis inside an unquoted value",
+       "a{b:url(a(b.gif)}c{d:url(ok.gif)}",
+       {"url:ok.gif"}},
       {"namespace URLs load nothing", "@namespace svg url(http://www.w3.org/2000/svg);a{}", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Found(c.css), c.expected);
+    ExpectReferences(c.css, c.expected);
   }
 }
 
@@ -133,6 +156,14 @@
       {"after a stray semicolon: ignored", ";@import 'late.css';", CssSource::StyleSheet, {}},
       {"inside a block: ignored", "@media print{@import 'in.css';}", CssSource::StyleSheet, {}},
       {"after a layer block: ignored", "@layer x{}@import 'late.css';", CssSource::StyleSheet, {}},
+      {"after @namespace: ignored",
+       "@namespace svg url(svg);@import 'late.css';",
+       CssSource::StyleSheet,
+       {}},
+      {"after @font-face: ignored",
+       "@font-face{src:url(f.woff)}@import 'late.css';",
+       CssSource::StyleSheet,
+       {"url:f.woff"}},
       {"CDO and CDC of a style element",
        "<!--\n@import 'f.css';\n-->",
        CssSource::StyleSheet,
@@ -144,7 +175,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Found(c.css, c.source), c.expected);
+    ExpectReferences(c.css, c.expected, c.source);
+  }
+}
+
+// The text of a style="" attribute has no selectors or braces, but its values are read by the same
+// rules. An @import does not count there, not even at the very start.
+TEST(FindCssReferences, StyleAttributes) {
+  struct Case {
+    const char* name;
+    std::string css;
+    Strings expected;
+  } cases[] = {
+      {"unquoted and quoted values",
+       "background:url(a.gif);list-style:url('b c.gif')",
+       {"url:a.gif", "url:b c.gif"}},
+      {"in a comment", "/* url(no.gif) */color:red", {}},
+      {"strings are not URLs", "content:\"url(no.gif)\";font-family:'x.gif'", {}},
+      {"image-set strings are URLs",
+       "background:image-set('a.png' 1x, \"b.png\" 2x)",
+       {"url:a.png", "url:b.png"}},
+      {"blank inside an unquoted value",
+       "background:url(a b.gif);cursor:url(ok.cur),auto",
+       {"url:ok.cur"}},
+      {"@import at the start", "@import 'no.css';background:url(bg.gif)", {"url:bg.gif"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReferences(c.css, c.expected, CssSource::Declarations);
   }
 }
 
@@ -157,10 +215,37 @@
     SCOPED_TRACE(length);
     EXPECT_LE(FindCssReferences(css.substr(0, length), CssSource::StyleSheet).size(), 2u);
   }
-  EXPECT_EQ(Found("@import"), Strings{});
-  // A backslash at the end of input escapes nothing and reads as U+FFFD, whose UTF-8 bytes are the
-  // expected value.
-  EXPECT_EQ(Found("a{b:url(\\"), Strings{"url:\xEF\xBF\xBD"});
+  // Each row stops in a different place, and the value read up to there is the expected one.
+  struct Case {
+    const char* name;
+    std::string css;
+    Strings expected;
+  } cases[] = {
+      {"in the @import keyword", "@impo", {}},
+      {"after the @import keyword", "@import", {}},
+      {"in an @import string", "@import \"a.c", {"import:a.c"}},
+      {"in an unquoted @import url()", "@import url(a.c", {"import:a.c"}},
+      {"in a quoted @import url()", "@import url(\"a.c", {"import:a.c"}},
+      {"before the closing parenthesis", "@import url(\"a.css\"", {"import:a.css"}},
+      {"in the media list", "@import url(\"a.css\") scr", {"import:a.css"}},
+      {"in a function name", "@import \"a.css\";a{b:ur", {"import:a.css"}},
+      {"in an unquoted value",
+       "@import url(\"a.css\") screen;a{b:url( x",
+       {"import:a.css", "url:x"}},
+      {"in a quoted value", "a{b:url(\"x y", {"url:x y"}},
+      {"in an image-set string",
+       "a{b:image-set(\"a.png\" 1x, \"b.p",
+       {"url:a.png", "url:b.p"}},
+      {"in a comment", "a{b:url(x.gif)}/* url(y", {"url:x.gif"}},
+      {"in an ordinary string", "a{content:\"url(y", {}},
+      // A backslash at the end of input escapes nothing and reads as U+FFFD, whose UTF-8 bytes are
+      // the expected value.
+      {"after a backslash", "a{b:url(\\", {"url:\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReferences(c.css, c.expected);
+  }
 }
 
 }  // namespace
